When two feature points of the point map sit on the same spot of the base head, the fit cannot honour both. The vertex goes to the first point's photo position, while the second point only creases the mesh right beside it. Feature points that share a spot, meaning closer than 0.0001 in x, y and z, should move together by the mean of the displacements they ask for, so that the error is shared and the surface stays smooth. Fits in which no two control points share a spot must come out as they do today, and the model's recorded control pairs must stay one per point.

SetupModelWarp takes each control pair in turn and hands the warp a centre at the source and the difference between target and source as its value. It never asks whether an earlier pair already has the same source. The sources are vertices of the base head picked by the point map, so two of them coincide when the map names one vertex twice, or when the mesh carries two vertices at one position, as meshes often do along a seam.

The interpolator has its own answer to such a clash. A centre closer than 0.0001 in each of x, y and z to an existing one is nudged by 0.0001 in each coordinate until it is clear, and its value is kept. That rescues the linear system from being singular, but it does not settle what the two points want. The field now has to take two different values at places about 0.00017 apart.

An example shows the effect. Say two points share the source (0.4, 0.2, 0.1), with targets (0.5, 0.2, 0.1) and (0.7, 0.2, 0.1). Today the first centre stands at the source with an x displacement of 0.1, and the second stands at (0.4001, 0.2001, 0.1001) with 0.3. The vertex itself sits on the first centre, so it lands at about x = 0.5. The second point is then missed by 0.2, and nearby vertices sit in a field that climbs by 0.2 over that tiny distance.

The root of it is that the displacement is a function of position only. Vertices at one position always end up together, whatever the centres say, so one spot can carry just one displacement. The choice belongs in the fit, which knows that these centres are feature points, and not in the interpolator, whose nudge is a general rule for any set of centres.

I choose the mean of the displacements. Keeping only the first pair would remove the crease, but it would still let the order of the points decide which one is ignored. The mean is the least-squares compromise and treats the points alike. In the example a single centre at (0.4, 0.2, 0.1) gets an x displacement of 0.2, the vertex lands at about x = 0.6, and each point is missed by 0.1.

I average displacements rather than targets because the shared spot allows a small tolerance. Two vertices 0.00005 apart are not quite the same place, and each should keep its own tiny offset from the other. For vertices at exactly the same position the two averages agree apart from rounding. The centre stays at the first vertex found on the spot and does not drift as more points join it.

For the tolerance I take the interpolator's own clash distance, 0.0001 in each coordinate, compared strictly. A smaller value would leave pairs that the warp still nudges aside, with the same crease. A larger one would join points that the warp can serve separately today. With the same distance, the centres I pass on should probably never need the nudge at all, apart from rounding at the very edge of the comparison.

Ordinary fits must not change, not even in the last bit. The spots are collected in the order of their first pair, so the centres arrive in the same sequence as now. A spot with one point starts its sum from that point's displacement and is divided by 1.0f, which is exact in floating point. A single pair with source x 0.4 and target x 0.5 therefore passes the same float value to AddPoint as before.

The model also keeps sourcePoints, targetPoints and controlPointCount. I leave these as one pair per point, since they record what the photo asked for, and other code may rely on the count. The joining happens only while the warp is being filled, from a const view of the model. Because both lists and the count already live in the model, SetupModelWarp no longer needs them as separate arguments, which also makes the call simpler.

Failure handling stays where it is. Solve still decides the returned bool, which FitModelToPhoto passes to its caller as solved. A target that is not finite gives a displacement that is not finite, and averaging does not hide it, so the solver still sees it. There is one difference: coordinates so large that adding 0.0001 no longer changes the float leave coincident centres in place today, and the system is then singular. With one centre per spot that clash disappears, so such a fit can succeed if the rest of the system is sound.

The search for a known spot is linear in the number of spots already collected. With at most 66 feature points that is a couple of thousand cheap comparisons, small next to solving the system and moving every mesh vertex, so a spatial index would only add code. Points3D needs no special treatment either. It reads the warped vertices, so points on one vertex report one place, now the joined one. A short comment there should say so, because a reader might otherwise expect each point to land on its own target.

A test should pin three things. With a point map that gives two control points the same face vertex, the warp should hold one centre fewer than controlPointCount, and both entries of points3D should lie at the source plus the mean displacement, within the solver's tolerance. With two distinct vertices at one position the outcome should be the same. With a map whose control sources are all apart, the centres and values should equal the pairs one for one and in order, which guards the fits that work today.

@@ -1,8 +1,11 @@
 // The fit: a base head chosen by expression, 56 of its feature vertices
 // moved onto the photo's points, the rest carried along by a 3D warp.
+// Feature vertices that share one spot of the base head cannot part; they
+// move together by the mean of what their points ask for.
 #include "fit/fit_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fit/region_ops.h"
 #include "fit/socket.h"
@@ -17,6 +20,10 @@
 constexpr int32_t kFittedRegionCount = 8;
 constexpr int32_t kBaseRegionCount = 5;
 constexpr int32_t kEyePointRegion = 8;
+// Feature vertices closer than this in each of x, y and z share one spot of
+// the base head. It is the distance below which the warp would nudge a
+// centre aside.
+constexpr float kSharedSpotDistance = 0.0001f;
 
 // The eye points: their model point is an eye vertex and their target
 // becomes a vertex of the eye-point region.
@@ -33,13 +40,52 @@
   return SCULPT_REGION_FACE;
 }
 
-bool SetupModelWarp(TModel &model, const std::vector<TVector3f> &sources,
-                    const std::vector<TVector3f> &targets, int32_t count) {
+// One centre of the warp: a spot of the base head and the displacements
+// that the feature points on it ask for.
+struct TWarpSpot {
+  TVector3f position;  // the first feature vertex found on the spot
+  TVector3f displacementSum;
+  int32_t pointCount;
+};
+
+bool OnSameSpot(const TVector3f &a, const TVector3f &b) {
+  return std::fabs(a.x - b.x) < kSharedSpotDistance &&
+         std::fabs(a.y - b.y) < kSharedSpotDistance &&
+         std::fabs(a.z - b.z) < kSharedSpotDistance;
+}
+
+// The spots of the model's control pairs, in the order of their first pair.
+std::vector<TWarpSpot> CollectWarpSpots(const TModel &model) {
+  std::vector<TWarpSpot> spots;
+  spots.reserve(model.controlPointCount);
+  for (int32_t k = 0; k < model.controlPointCount; ++k) {
+    const TVector3f &s = model.sourcePoints[k], &t = model.targetPoints[k];
+    const TVector3f d = {t.x - s.x, t.y - s.y, t.z - s.z};
+    const auto spot = std::find_if(
+        spots.begin(), spots.end(),
+        [&](const TWarpSpot &known) { return OnSameSpot(known.position, s); });
+    if (spot == spots.end()) {
+      spots.push_back({s, d, 1});
+      continue;
+    }
+    spot->displacementSum.x += d.x;
+    spot->displacementSum.y += d.y;
+    spot->displacementSum.z += d.z;
+    ++spot->pointCount;
+  }
+  return spots;
+}
+
+// Fills and solves the warp: one centre per spot, its value the mean
+// displacement of the points there. A spot with one point takes that
+// point's displacement exactly.
+bool SetupModelWarp(TModel &model) {
   TInterpolator3D &warp = model.warp;
   warp.Clear();
-  for (int32_t k = 0; k < count; ++k) {
-    const TVector3f &s = sources[k], &t = targets[k];
-    warp.AddPoint(s.x, s.y, s.z, t.x - s.x, t.y - s.y, t.z - s.z);
+  for (const TWarpSpot &spot : CollectWarpSpots(model)) {
+    const TVector3f &p = spot.position, &sum = spot.displacementSum;
+    const float n = static_cast<float>(spot.pointCount);
+    warp.AddPoint(p.x, p.y, p.z, sum.x / n, sum.y / n, sum.z / n);
   }
   return warp.Solve() != SolveResult::kFailed;
 }
@@ -85,7 +131,8 @@
     model.vertexOfPoint[i] = v;
   }
   const PointAlignment aligned = AlignPointSets(modelPoints, uv);
-  // 4. Control pairs and the eye-point region.
+  // 4. Control pairs and the eye-point region. Points that share a spot keep
+  // a pair each here; they are joined when the warp is set up.
   model.sourcePoints.assign(kFeaturePointCount, TVector3f{0, 0, 0});
   model.targetPoints.assign(kFeaturePointCount, TVector3f{0, 0, 0});
   model.regions.emplace_back();
@@ -103,13 +150,14 @@
     }
   }
   // 5. The warp moves face, eyes and socket; the teeth are placed apart.
-  const bool solved =
-      SetupModelWarp(model, model.sourcePoints, model.targetPoints, model.controlPointCount);
+  const bool solved = SetupModelWarp(model);
   for (int32_t r :
        {SCULPT_REGION_FACE, SCULPT_REGION_EYE_1, SCULPT_REGION_EYE_2, SCULPT_REGION_SOCKET}) {
     WarpRegion(model.regions[r], model.warp);
   }
   AdjustTeeth(model);
+  // The points are read from the moved mesh: those that share a spot lie
+  // where their mean displacement took it, not on their own targets.
   for (int i = 0; i < kFeaturePointCount; ++i) {
     const int32_t r = IsEyePoint(i) ? kEyePointRegion : SCULPT_REGION_FACE;
     model.points3D[i] = model.regions[r].vertices[model.vertexOfPoint[i]];
